On some days near the poles, PreciseSun::Day reports that the Sun stays below, or above, an altitude although it crosses that altitude briefly and comes back. The altitude is checked only about once an hour, so a short appearance or dip between two checks is lost.

When the altitude turns once between two checks, a short crossing and its return should be found there. This should hold for sunrise and sunset as well as for the twilights, including the hours next to the lower transits. High-latitude tables should show such events instead of a false polar day or night.

Day samples the altitude at 2 * kSamplesPerHalf + 1 moments, which is 25, from lowBefore to lowAfter with the upper transit in the middle. crossingsOf then compares neighbouring samples and looks for a crossing only where one is below the horizon and the next is not. If the Sun goes over the horizon and back inside one interval, both ends are on the same side and the pair is lost. The comment on kSamplesPerHalf already admits a limit for a Sun that grazes the altitude.

Having the transits among the samples would be enough if the altitude always turned exactly there. It does not, because the declination changes during the day. Near the poles the daily swing is small, so the highest and lowest altitudes move away from the transits by minutes or more. The comment above the sampling already says that the change of the declination can outweigh the swing.

Take latitude 89° N near the March equinox, with my own rough figures. The declination adds about 0.0165° per hour, and an hour from the transit the daily swing takes away about 0.034°. If the altitude is -0.8345° at the transit, it is about -0.852° an hour later, but it peaks near -0.8325° some 14 minutes after the transit. The horizon for rise and set is -0.8333°. The present lines see two samples below it, find no crossing and give AlwaysBelow. With the peak as a sample, below and belowNext differ on both sides of it, so there is a rise about 5 minutes after the transit and a set about 24 minutes after it.

Raising kSamplesPerHalf would only shrink the blind spot, and every day would pay for it. Replacing a sample by a nearby turning point would be compact, but it fails at the two ends, where the first and last samples must stay at the lower transits because event reads the Sun's side from them. So I keep the hourly grid and insert one more sample wherever the altitude climbs at one end of an interval and falls at the other.

To find the turning point I compare the altitude at a moment with the altitude one second later, and I halve the interval until it is no longer than that second. A bracket one second long is ample for times rounded to minutes. A Julian day held in a double resolves far less than a millisecond, so the one-second step stands well clear of rounding. The extra altitudes use the interpolated place, so they probably need no new full position, but the cost over a whole year still has to be checked.

The number of samples now varies, and the rest has to follow. There are 24 intervals with at most one turn each, so the arrays need 49 elements and the crossings need room for 48. The loop in crossingsOf must stop at the samples actually taken. For a missing set, event reads altitudes.back(), which would now usually be an unfilled element, so it must read the last sample taken. altitudes.front() remains the lower transit before.

Some edge cases remain. A dip just after the lower transit can give a set that precedes the rise, which the description of Day already allows near the poles. A very short appearance can round to the same minute for rise and set. An altitude that turns twice within one hour has the same slope direction at both ends, so it is still not separated. That takes a place right beside a pole, and the comment should say so. On other days the hourly samples are unchanged, and a new sample only narrows the interval in which a crossing is sought.

A test should pin a place around 89° N on a day when the peak alone clears the horizon, and expect a rise and a set instead of AlwaysBelow, with the day length equal to their difference. A second case should take a brief dip beside a lower transit, since that covers the end intervals. A twilight depth deserves the same check, because it goes through crossingsOf too. Finally, a mid-latitude day should keep its minutes.

@@ -24,9 +24,12 @@
 // (0.03" at one day, 0.9" at three), a hundredth of a second of any time.
 constexpr long kNodeSpacing = 2;
 // Altitudes sampled in each half of a solar day, the transits among them: an
-// hour apart, so a crossing and its way back are told apart where the Sun
-// does not graze the altitude for hours.
+// hour apart. Where the altitude turns between two of them, the turning point
+// is sampled too, so a crossing and its way back are told apart unless the
+// altitude turns twice within the hour (only right beside a pole).
 constexpr int kSamplesPerHalf = 12;
+constexpr int kMaxSamples = 4 * kSamplesPerHalf + 1; // a turning point in every interval
+constexpr double kSlopeStep = 1.0 / 86400;           // days: a second
 
 double Radians(double degrees) { return degrees * ERFA_DD2R; }
 
@@ -237,11 +240,37 @@
     // it changes one way only, except where the change of the declination
     // outweighs the daily swing (near the poles): there a crossing may lie
     // anywhere in the day, and the Sun may cross an altitude back and forth.
-    std::array<double, 2 * kSamplesPerHalf + 1> moments, altitudes;
+    std::array<double, kMaxSamples> moments, altitudes;
+    int samples = 0;
+    auto sample = [&](double moment) {
+        moments[samples] = moment;
+        altitudes[samples] = Altitude(moment, day);
+        ++samples;
+    };
+    auto climbsAt = [&](double moment) { return Altitude(moment + kSlopeStep, day) > Altitude(moment, day); };
+    // The moment in [from, to] where the altitude turns, to a second;
+    // `climbs` tells which way it goes at `from`, and at `to` it goes the
+    // other way.
+    auto turningPoint = [&](double from, double to, bool climbs) {
+        while (to - from > kSlopeStep) {
+            const double middle = (from + to) / 2;
+            if (climbsAt(middle) == climbs)
+                from = middle;
+            else
+                to = middle;
+        }
+        return (from + to) / 2;
+    };
+    bool climbedBefore = false;
     for (int i = 0; i <= 2 * kSamplesPerHalf; ++i) {
-        moments[i] = i <= kSamplesPerHalf ? lowBefore + (transit - lowBefore) * i / kSamplesPerHalf
-                                          : transit + (lowAfter - transit) * (i - kSamplesPerHalf) / kSamplesPerHalf;
-        altitudes[i] = Altitude(moments[i], day);
+        const double moment = i <= kSamplesPerHalf
+                                  ? lowBefore + (transit - lowBefore) * i / kSamplesPerHalf
+                                  : transit + (lowAfter - transit) * (i - kSamplesPerHalf) / kSamplesPerHalf;
+        const bool climbs = climbsAt(moment);
+        if (i > 0 && climbs != climbedBefore)
+            sample(turningPoint(moments[samples - 1], moment, climbedBefore));
+        sample(moment);
+        climbedBefore = climbs;
     }
 
     // Where the Sun crosses `horizon` between the samples, in the order of
@@ -251,12 +280,12 @@
         bool rising;
     };
     struct Crossings {
-        std::array<Crossed, 2 * kSamplesPerHalf> at;
+        std::array<Crossed, kMaxSamples - 1> at;
         int count = 0;
     };
     auto crossingsOf = [&](double horizon) {
         Crossings found;
-        for (int i = 0; i < 2 * kSamplesPerHalf; ++i) {
+        for (int i = 0; i + 1 < samples; ++i) {
             const bool below = altitudes[i] < horizon, belowNext = altitudes[i + 1] < horizon;
             if (below != belowNext)
                 found.at[found.count++] = {Minute(Crossing(moments[i], moments[i + 1], horizon, day), dayStart), below};
@@ -277,7 +306,7 @@
         }
         if (!result.utcMinute) {
             // Above at the day's start (for a rise) or end (for a set).
-            const double side = rising ? altitudes.front() : altitudes.back();
+            const double side = rising ? altitudes.front() : altitudes[samples - 1];
             result.none = side >= horizon ? NoEvent::AlwaysAbove : NoEvent::AlwaysBelow;
         }
         return result;
